The keyboard tests follow the focus in one direction only. They press Tab through the viewer and the word search, and no check covers Shift+Tab, so a window could trap or misroute a reader who goes back and the tests would still pass. We want the viewer, the word search, the category browser and the main window checked for Shift+Tab leading back through the stops that Tab just visited. The focus frame of the viewer's print image should also be checked when the focus arrives by Shift+Tab. Existing checks stay as strict as they are.

The helper tabChain sends Qt::Key_Tab to the focused widget, or to the window when nothing has the focus, and records the object name of each stop. Its only parameters are the window and the number of presses, so a test that uses it can walk forward and nothing else. tabOrderContinuesThroughThePictures uses it for the viewer and for the word search, and both checks end as soon as the forward walk does.

That leaves half of keyboard navigation open. A reader who has gone one stop too far presses Shift+Tab, and that key reaches a widget as a different event from Tab. A widget that handles Tab properly but swallows the backward key, or moves the focus somewhere unexpected, would satisfy the present checks. The viewer's text and the grid are the stops where I would worry most, because Qt's text and item views can have their own use for Tab keys.

The smallest useful step is to give tabChain a third parameter for the key, with Qt::Key_Tab as its default. The existing calls then keep their meaning without being touched. A separate backward helper would repeat the loop and the rule for choosing the receiving widget, and the two copies could drift apart.

For the backward direction I send Qt::Key_Backtab with Qt::ShiftModifier, because that is what Qt normally delivers when a reader presses Shift+Tab. Qt also treats Key_Tab with Shift as a backward move, but a widget with its own key handling is more likely to look for Key_Backtab. The modifier follows from the key inside the helper, so a test cannot ask for a combination that no keyboard produces.

The expected backward list follows from the forward one, so I derive it instead of typing it a second time. After a forward walk the focus is on the last stop. The backward walk therefore never lists that stop; it begins with the one before it and ends on the widget where the forward walk started. A small helper, retraced, takes the starting name and the forward list, drops the last entry and reverses the rest.

In the viewer the walk starts from tTitlos. Seven Tab presses give rText, imgSound, imgPrint, imgEmail, cmdPrevious, cmdNext and cmdOK, and that is where the check stops today. With the change, seven Shift+Tab presses follow, and the expected list is cmdNext, cmdPrevious, imgEmail, imgPrint, imgSound, rText and tTitlos. If rText kept the backward key to itself, the last entry would read rText instead of tTitlos and the comparison would fail.

The word search works the same way with five presses. Forward from tWord the stops are m_grid, imgSound, imgPrint, cmdNext and cmdOK; backward they must be cmdNext, imgPrint, imgSound, m_grid and tWord. This walk crosses the grid in both directions, which matters because a table view can use Tab to move between cells. The forward list itself stays a fixed list in both windows, so the order pinned today is pinned just as firmly.

The category browser has no tab walk in this test. It shares the grid and the bottom row with the word search through GridForm, but it is a window of its own with its own widgets around them. I add a case that loads it, clicks the first row so that the sound image should be available, starts from m_grid and goes four stops forward and four back.

In the browser case I do not fix the forward order. GridForm's own comment says that Tab goes from the grid along the bottom row, so the order is probably the one the word search has, but the purpose here is the way back. Comparing the backward walk with the recorded forward walk states exactly that. A failure then points at Shift+Tab and not at the order of the stops.

A comparison of two recorded walks has one weakness: if the focus never moved, both lists would repeat the same name and agree. Each new case therefore needs a check that the forward walk went somewhere. In the browser the recorded list must contain cmdOK. On the main window the first stop must not be Label1, the widget the walk starts from.

On the main window, Label1 is the clickable area of the cover, and the toolbar buttons are the other commands that Tab is meant to reach. The case puts the focus on Label1, confirms that it has it, and presses Tab once for each toolbar action. Going back the same number of times must end on Label1. Taking the count from the toolbar keeps the case in step with the window if a button is ever added.

The focus frame belongs to the same purpose. The present test gives imgPrint the focus by setFocus with Qt::TabFocusReason, compares that picture with the unfocused one, and finishes by checking that the frame disappears. A reader who comes back from imgEmail needs the frame just as much. I therefore focus imgEmail, press Shift+Tab once, require the stop to be imgPrint, and compare the new grab with framed.

Comparing with framed is stricter than asking only for a difference from plain: it says that the frame is the same whichever way the focus arrives. The closing comparison with plain stays where it is, ahead of the new step, so the removal of the frame is still checked. The comment above that test counts three grabs, so it has to say four and explain the last one.

I considered one data-driven test over every window that the fixture can build. I decided against it because a help page may use Tab to move between its links, and its walk back would then need rules of its own. The four windows covered here are ones these tests already open and send keys to or inspect. None of this needs a change to the program or to the shared test support.

@@ -64,16 +64,28 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
 
-// Presses Tab from the widget that has the focus and lists where the focus goes.
-QStringList tabChain(QWidget& window, int presses) {
+// Presses key from the widget that has the focus and lists where the focus goes: Qt::Key_Tab walks
+// forward, Qt::Key_Backtab back. Qt reports Shift+Tab as Backtab with Shift held, so that key is
+// sent with the modifier.
+QStringList tabChain(QWidget& window, int presses, Qt::Key key = Qt::Key_Tab) {
+    const Qt::KeyboardModifiers mods = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList chain;
     for (int i = 0; i < presses; ++i) {
-        // Each Tab goes to the focused widget, so that widget's own key handling and Qt's focus
+        // Each key goes to the focused widget, so that widget's own key handling and Qt's focus
         // chain choose the next stop; the window takes the key when nothing has the focus.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, key, mods);
         chain << focused();
     }
     return chain;
+}
+
+// The stops Shift+Tab must visit after Tab went from start through forward. The focus is on the
+// last stop by then, so the way back begins with the stop before it and ends on start.
+QStringList retraced(const QString& start, const QStringList& forward) {
+    QStringList stops{start};
+    stops << forward;
+    stops.removeLast();
+    return QStringList(stops.crbegin(), stops.crend());
 }
 
 // Three jokes in one category, numbered 1 to 3. The tests use these numbers as 1-based rows, so
@@ -100,6 +112,8 @@
     void picturesAnswerSpaceAndEnter();
     void focusFrameShowsOnlyWithTheFocus();
     void tabOrderContinuesThroughThePictures();
+    void shiftTabRetracesTabInTheBrowser();
+    void shiftTabRetracesTabOnTheMainWindow();
     void enterOnTheGridOpensTheViewer();
     void enterWithNoRowChosenWarnsAsADoubleClick();
     // Supplies the rows for viewerStepKeys: a widget to focus, a key, its modifiers and the row
@@ -320,9 +334,10 @@
     }
 }
 
-// Grabs the print image three times: unfocused, focused, and unfocused again. The focused grab
-// must differ, and the last must equal the first, so the frame appears only with the focus and
-// leaves no trace.
+// Grabs the print image four times: unfocused, focused, unfocused again, and focused by Shift+Tab.
+// The focused grab must differ, and the third must equal the first, so the frame appears only with
+// the focus and leaves no trace. The fourth must equal the second: the frame is the same whichever
+// way the focus arrives.
 void TestKeyboard::focusFrameShowsOnlyWithTheFocus() {
     BrowseFixture f(threeJokes());
     withViewerAt(f, 1, [&](frmResults& v) {
@@ -338,6 +353,10 @@
         QVERIFY(plain != framed);
         cmdOK->setFocus();
         QCOMPARE(imgPrint->grab().toImage(), plain);
+        // The mail image is the stop after the print image, so one Shift+Tab leads back to it.
+        child<forms::ClickLabel>(v, "imgEmail")->setFocus();
+        QCOMPARE(tabChain(v, 1, Qt::Key_Backtab), QStringList{u"imgPrint"_s});
+        QCOMPARE(imgPrint->grab().toImage(), framed);
     });
 }
 
@@ -348,8 +367,11 @@
         child<QLineEdit>(v, "tTitlos")->setFocus(Qt::TabFocusReason);
         // Starting from tTitlos, seven presses must visit the text, the three pictures and the
         // three buttons in this order.
-        QCOMPARE(tabChain(v, 7), (QStringList{u"rText"_s, u"imgSound"_s, u"imgPrint"_s, u"imgEmail"_s,
-                                              u"cmdPrevious"_s, u"cmdNext"_s, u"cmdOK"_s}));
+        const QStringList stops{u"rText"_s,       u"imgSound"_s, u"imgPrint"_s, u"imgEmail"_s,
+                                u"cmdPrevious"_s, u"cmdNext"_s,  u"cmdOK"_s};
+        QCOMPARE(tabChain(v, 7), stops);
+        // Shift+Tab goes back the same way, out of the text as well, and ends on the title.
+        QCOMPARE(tabChain(v, 7, Qt::Key_Backtab), retraced(u"tTitlos"_s, stops));
     });
     frmSearch w;
     auto* tWord = child<QLineEdit>(w, "tWord");
@@ -360,8 +382,45 @@
     clickRow(*child<forms::FlexGridView>(w, "m_grid"), 1);
     // The focus returns to tWord after the click, so the chain starts from the same place.
     tWord->setFocus(Qt::TabFocusReason);
-    QCOMPARE(tabChain(w, 5),
-             (QStringList{u"m_grid"_s, u"imgSound"_s, u"imgPrint"_s, u"cmdNext"_s, u"cmdOK"_s}));
+    const QStringList stops{u"m_grid"_s, u"imgSound"_s, u"imgPrint"_s, u"cmdNext"_s, u"cmdOK"_s};
+    QCOMPARE(tabChain(w, 5), stops);
+    // The way back crosses the grid in one press too, and ends on the word.
+    QCOMPARE(tabChain(w, 5, Qt::Key_Backtab), retraced(u"tWord"_s, stops));
+}
+
+// Walks from the grid of the category browser along the bottom row and back. The order of the stops
+// is not fixed here, only that Shift+Tab visits the same ones in reverse.
+void TestKeyboard::shiftTabRetracesTabInTheBrowser() {
+    BrowseFixture f(threeJokes());
+    frmLexis w;
+    auto* grid = child<forms::FlexGridView>(w, "m_grid");
+    w.Load();
+    focusWindow(w);
+    // A clicked row brings the sound image into the row under the grid.
+    clickRow(*grid, 1);
+    grid->setFocus(Qt::TabFocusReason);
+    QVERIFY(grid->hasFocus());
+    const QStringList forward = tabChain(w, 4);
+    // Two walks that never left the grid would agree as well, so the first must reach the button
+    // that closes the window.
+    QVERIFY(forward.contains(u"cmdOK"_s));
+    QCOMPARE(tabChain(w, 4, Qt::Key_Backtab), retraced(u"m_grid"_s, forward));
+}
+
+// Walks from the book on the cover, one Tab for each toolbar button, and back to the book.
+void TestKeyboard::shiftTabRetracesTabOnTheMainWindow() {
+    TestSeams seams;
+    RecordingWavePlayers players;
+    frmMain w;
+    auto* Label1 = child<QLabel>(w, "Label1");
+    const int presses = int(child<QToolBar>(w, "Toolbar1")->actions().size());
+    focusWindow(w);
+    Label1->setFocus(Qt::TabFocusReason);
+    QVERIFY(Label1->hasFocus());
+    const QStringList forward = tabChain(w, presses);
+    // The first Tab must leave the book, or the way back would prove nothing.
+    QVERIFY(forward.first() != u"Label1"_s);
+    QCOMPARE(tabChain(w, presses, Qt::Key_Backtab), retraced(u"Label1"_s, forward));
 }
 
 // Two Down presses end on gCurrentRow 2, the second joke, and Return opens frmResults. The handler
